A caption that contains line breaks is drawn as one long row today, because the text is measured and painted as a single line. I want a caption's line breaks to start new rows, with the stamp as wide as its widest row and tall enough for all of them. LF, CR LF and CR should all count as breaks, and one break at the very end should not add an empty row. Labels and legend entries have room for one row, so a break inside a name should read as a space there. Texts without breaks must look exactly as they do now.

In `Caption`, the bytes are converted with `Sjis::toUnicode`, the whole string is measured with one `horizontalAdvance` call, and the image gets the height `metrics.height() + 1`. Both copies of the text then go through `Write`, which makes a single `drawText` call at a point. Nothing on that path looks at line breaks.

That form of `drawText` does not break lines, and `horizontalAdvance` does not either. A line feed in the text is just another element of one run, and how it shows is left to the font and the text engine. So the cause is not a wrong number somewhere: this code has no notion of rows, and it needs one for both measuring and painting.

Take the caption `Port\nNorth`. Under the present lines the stamp is one row high, and `North` follows `Port` on the same baseline. Under the new lines the text becomes two rows, `Port` and `North`. The width is the larger of the two advances plus 1, and the height is `metrics.height()` plus one `metrics.lineSpacing()` plus 1. If both metrics were 12, for instance, the stamp would grow from 13 to 25 pixels in height.

Qt has another route, the `drawText` overload that takes a rectangle and does honour newlines. I do not want it here. `Write` places the baseline itself by adding the ascent, and a caption without breaks has to keep its exact pixels. Keeping `Write` as the only function that paints, and calling it once per row, means a one-row caption takes the same calls with the same coordinates as before.

The splitting belongs in one helper, `TextRows`. It first turns CR LF into LF, then any remaining CR into LF, and then splits. The order matters: replacing single CRs first would turn each CR LF into two breaks and put a blank row between the lines. I split after the conversion to `QString`, because by then every character is whole and the helper need not know about double-byte text.

A break at the very end needs a decision. Text that comes from a file or a markup block probably often ends with one, and an empty row under such a caption would only be dead teal space that makes the stamp taller. So `TextRows` drops the last row when it is empty and is not the only one. `Port\n` therefore gives the single row `Port`, while `Port\n\n` gives `Port` and one blank row, since only one final break is treated as a terminator.

Blank rows in the middle stay, because an author who writes two breaks in a row most likely wants the gap. An empty caption also stays as it is: splitting an empty string yields one empty row, so the height is still that of one line and the width is 0 plus 1. A caption that consists of a single break gives the same one empty row.

For the size I add `TextSize`, which takes the widest row and uses `metrics.height()` for the first row and `metrics.lineSpacing()` for each further one. Using `lineSpacing()` for every row would be simpler, but it includes the leading, so a one-row stamp could come out taller than today with a font that has any. Counting the leading only between rows keeps the single-row size at exactly `metrics.height() + 1`.

The painting has one trap, the shadow. If each row drew its shadow and then its grey text, the shadow of the second row would be painted after the grey text of the first, and it could cover a descender where the two touch. So `WriteRows` paints all rows in one colour, and `Caption` calls it once for black at (1, 1) and once for grey at (0, 0). The rule that grey lies over black then holds across rows as well as within one.

Labels and legend entries are a different case. The legend box has a fixed height of 17 pixels with its teal row, and the map renderer places labels as small marks beside figures, so neither has room for a second row. Still, a break in a name runs its two parts together in the same undefined way. I fold the rows of a name with a space, which keeps every part of the name readable and stays on one row.

I considered showing only the first row of a name instead. That would make a name starting with a break vanish entirely, and it would hide text that fits. With the space, `AB\nCD` as a label is cut to its first four bytes, `AB\nC`, and then reads `AB C`. Today the same four bytes are drawn with the raw line feed between `AB` and `C`.

The cut by bytes stays ahead of the folding in both places, so the limits keep counting bytes of the name as it arrived. A cut that falls right after a CR, as in the legend name `ABCDEFG\r\nHI`, leaves `ABCDEFG\r`, and the final break is dropped, so the entry reads `ABCDEFG`. The legend's shortening by measured width runs on the folded text, so the space is included in what must fit in `kLegendWidth`.

Names without breaks pass through unchanged: `TextRows` returns one row, and joining one row adds nothing. That matters because the existing tests compare a long name's stamp with the stamp of its shortened form, pixel for pixel. A caller does get a taller stamp for a caption with breaks, so any code that places something under a caption should take the height from the stamp; that still has to be checked.

A test should pin down that `Port\nNorth`, `Port\r\nNorth` and `Port\rNorth` give equal images, that `Port\n` equals `Port`, and that the two-row stamp is taller than the one-row stamp by the font's line spacing. Its width should equal that of the wider of the two rows drawn alone. For names, `Label("AB\nC")` should equal `Label("AB C")`, and the same comparison should hold for `Legend`. These checks compare stamps with each other, so they do not depend on which font is installed.

@@ -3,6 +3,8 @@
  * Each kind of text has its own cache; a lookup hands back the stored stamp or a fresh one, which
  * is rendered on teal and attached before it is returned. A returned reference should be used
  * before the next lookup of the same kind, which may move or clear the entries.
+ * Line breaks (LF, CR LF or CR) start new rows in a caption. Labels and legend entries have a
+ * single row, so a break between two parts of a name becomes a space there.
  */
 #include "CMapTexts.h"
 
@@ -11,6 +13,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,16 @@
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
 }
 
+// Writes the rows below each other in one colour, the top of the first one at y.
+void WriteRows(QPainter& painter, int x, int y, const QStringList& rows, QColor colour)
+{
+    const int spacing = painter.fontMetrics().lineSpacing();
+    for (const QString& row : rows) {
+        Write(painter, x, y, row, colour);
+        y += spacing;
+    }
+}
+
 // The first bytes of a Shift-JIS text, never ending inside a double-byte character.
 QByteArray WholePrefix(const QByteArray& text, qsizetype limit)
 {
@@ -59,6 +75,38 @@
         i += length;
     }
     return text.left(i);
+}
+
+// The rows of a text, split at LF, CR LF and CR. There is always at least one, if only an empty one.
+QStringList TextRows(QString text)
+{
+    // The pairs go first; otherwise each CR LF would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    // A break at the very end closes the last row and does not open another. Blank rows before it
+    // are kept.
+    if (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The text on one row, with a space for each break, for the stamps that have no room for more.
+QString SingleRow(const QString& text)
+{
+    return TextRows(text).join(QLatin1Char(' '));
+}
+
+// The room that WriteRows needs for the rows.
+QSize TextSize(const QFontMetrics& metrics, const QStringList& rows)
+{
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    // The line spacing includes the leading, which belongs between rows only: a single row is
+    // exactly as tall as the font.
+    const int further = static_cast<int>(rows.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
     bool fresh;
     CDrawBitmap& stamp = Slot(m_labels, name, &fresh);
     if (fresh) {
-        const QString text = Sjis::toUnicode(WholePrefix(name, 4));
+        // The four bytes are counted in the name as it came, breaks included.
+        const QString text = SingleRow(Sjis::toUnicode(WholePrefix(name, 4)));
         const QFontMetrics metrics(m_labelFont);
         QImage image = TealImage(metrics.horizontalAdvance(text) + 4, metrics.height());
         QPainter painter(&image);
@@ -111,7 +160,8 @@
         // bytes; then shortened a whole character at a time until it also fits in the legend font.
         const QFontMetrics metrics(m_legendFont);
         // 64 / 8 allows 8 bytes, that is four double-byte characters.
-        QString text = Sjis::toUnicode(WholePrefix(name, kLegendWidth / kFixedPitchByte));
+        // Breaks become spaces before the text is measured, so that the spaces have to fit too.
+        QString text = SingleRow(Sjis::toUnicode(WholePrefix(name, kLegendWidth / kFixedPitchByte)));
         while (!text.isEmpty() && metrics.horizontalAdvance(text) > kLegendWidth)
             text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
         QImage image = TealImage(kLegendWidth, 17);
@@ -130,14 +180,16 @@
     bool fresh;
     CDrawBitmap& stamp = Slot(m_captions, caption, &fresh);
     if (fresh) {
-        const QString text = Sjis::toUnicode(caption);
-        const QFontMetrics metrics(m_captionFont);
-        QImage image = TealImage(metrics.horizontalAdvance(text) + 1, metrics.height() + 1);
+        const QStringList rows = TextRows(Sjis::toUnicode(caption));
+        const QSize size = TextSize(QFontMetrics(m_captionFont), rows);
+        // One pixel more each way for the shadow.
+        QImage image = TealImage(size.width() + 1, size.height() + 1);
         QPainter painter(&image);
         painter.setFont(m_captionFont);
-        // The shadow goes first so that the grey text covers it where they overlap.
-        Write(painter, 1, 1, text, Qt::black);
-        Write(painter, 0, 0, text, QColor(128, 128, 128));
+        // The shadow of all rows goes first so that the grey text covers it where they overlap,
+        // also where the shadow of one row touches the text of the row above.
+        WriteRows(painter, 1, 1, rows, Qt::black);
+        WriteRows(painter, 0, 0, rows, QColor(128, 128, 128));
         painter.end();
         stamp.Attach(image);
     }
